Decoding a growth reply holds the whole unpacked payload twice. It is unpacked into a temporary buffer, and then each value is copied into the caller's vector while that buffer is still alive. For a question with many funds and periods this doubles the memory the rates need and adds a pass over all of them. Let DecodeNavGrowthReply produce the rates without a second full-size copy. Every reply must give the same NavGrowthReply result and the same values as today, on hosts of either byte order, and a reply that fails to unpack must still leave the vector empty.

DecodeNavGrowthReply reads U from the first four bytes, compares it with four times funds times periods, and then allocates a byte vector named payload of U + 1 bytes. MemUnZip fills that vector. After that, values is resized to count, and a loop reads each word with GetWord and copies its bit pattern into the matching float. The payload vector lives until the function returns, so during the loop the same rates exist once as bytes and once as floats.

The cost follows directly from the sizes. With 5000 funds and 20 periods, count is 100000 and U is 400000. The present code allocates 400001 bytes for payload and another 400000 bytes for values, and both allocations are zero-filled before anything useful is written to them. The loop then visits all 100000 words. On a little-endian host this loop only moves bytes from one place to another, because the payload already has the layout of the floats it becomes.

The caller's vector is already the right destination: it has to hold count floats in the end, and those are exactly U bytes. An unsigned char pointer may legally write the bytes of a float object, so I can hand the storage of values to MemUnZip through a reinterpret_cast to uint8_t*. The alternative of unpacking in small pieces would also avoid the large buffer, but MemUnZip takes one whole stream and one destination, so that route would mean calling zlib directly from here. Unpacking in place keeps the existing wrapper.

The spare byte needs care. The present code gives zlib room for U + 1 bytes, so that a payload longer than U shows as a length above U. If values had exactly count elements, there would be no place for that extra byte. I therefore resize values to count + 1 floats, still announce only U + 1 bytes of room, and drop the last element once the length proves right. The check that length equals U stays as strict as it is now, and three bytes of the spare float are simply never offered to zlib.

Failure is the case where unpacking in place could change behaviour. Today a broken stream spoils only the temporary buffer, and values is still empty from the clear at the top. In the new form a broken stream may leave partly written floats in values, so the failure path has to clear it before returning. NavGrowthService.h promises that values is filled only on kDone, and the fuzz target and the money-market service both call this function directly, so that promise has to hold in the decoder itself rather than in AskNavGrowth.

Byte order is the other point. GetWord makes the present loop independent of the host, and I keep that property. A small helper compares std::endian::native with std::endian::little at compile time. On a little-endian host it does nothing, since the bytes are already the floats. On any other host it walks the values, reads each one's own four bytes with GetWord and writes the word back with memcpy. Each element is read completely before it is overwritten, so working in place is safe. The code base already uses C++20 features, so the header bit is available.

Reading the bytes as floats without going through GetWord relies on float being a four-byte IEEE 754 type. The present memcpy of four bytes relies on the same thing silently. I state it as a static_assert next to the helpers, so that a platform where it fails stops at compile time instead of producing wrong rates.

Take one fund and two periods, where U is 8 and the payload is 00 00 80 3F 00 00 00 40. The present code makes a 9-byte payload, gets a length of 8, resizes values to 2 and converts the words 0x3F800000 and 0x40000000 to 1.0 and 2.0. The new code resizes values to 3, offers 9 of its 12 bytes, gets the same length of 8, shrinks values to 2 and ends with 1.0 and 2.0 as well. If the stream instead unpacks to 9 bytes, both versions see a length of 9, return kUnpacked and leave values empty.

The limits stay where they are. The comparison of U with count * 4 still comes before any allocation, so a false U cannot make the vector grow, and the bound on count keeps U + 1 within 32 bits. For a question with no funds or no periods, count is 0, and values briefly holds one float, so zlib still gets a valid pointer and one byte of room. I also test the stream size against UINT32_MAX before resizing, which gives the same kUnpacked result without allocating first.

Two small effects remain on the vector itself. After kDone its capacity may include the one spare float, and after a failed unpack it keeps the storage it grew to, although its size is 0. Neither changes the size or the contents that a caller reads. The body must not lie inside values, which it probably never does, because the callers pass the bytes of a response.

Tests should pin down a good reply with exact bit patterns, including -FLT_MAX and a NaN, so that any conversion through a number shows up. They should also cover a stream one byte too long, one byte too short, and one cut off in the middle, each starting from a vector that already holds values and each expecting kUnpacked and an empty vector. A question with zero funds, whose payload is empty, should still give kDone with no values.

@@ -2,11 +2,14 @@
  * Posts fund ids and date periods to a remote service and unpacks the growth rates it returns.
  * AskNavGrowth looks up the address, encodes, posts and decodes, and stops at the first step that
  * fails. The money-market service decodes its replies here too, so a change to the checks reaches
- * both. A reply names no funds or periods, so values are matched by position alone.
+ * both. A reply names no funds or periods, so values are matched by position alone. The payload is
+ * unpacked straight into the caller's vector, so the rates are never held twice.
  */
 #include "business/fund/NavGrowthService.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "business/fund/RequestBytes.h"
 #include "driver/http/CSyncUpload.h"
@@ -24,6 +27,45 @@
 // order.
 uint32_t GetWord(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The payload's bytes become the floats themselves, so both must have the same format.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "float must be an IEEE 754 float32");
+
+// Makes host floats of values whose storage still holds the payload's bytes, least significant
+// first. A little-endian host has nothing to do.
+void ToHostOrder(std::vector<float>& values) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (float& value : values) {
+      const uint32_t word = GetWord(reinterpret_cast<const uint8_t*>(&value));
+      // Copies the bit pattern; assigning the word would convert its number, turning 0x3F800000
+      // into 1065353216 instead of 1.0.
+      std::memcpy(&value, &word, 4);
+    }
+  }
+}
+
+// Unpacks a zlib stream of exactly `count` float32 values into the storage of `values`, which is
+// left empty when the stream is damaged or has another length. The caller ensures that
+// 4 * count + 1 fits 32 bits.
+bool UnpackValues(const uint8_t* stream, size_t size, size_t count, std::vector<float>& values) {
+  if (size > UINT32_MAX)
+    return false;
+  // One spare float, of which zlib is offered one byte: a payload that is too long then shows as a
+  // length above the expected one instead of a plain error.
+  values.resize(count + 1);
+  const unsigned expected = static_cast<unsigned>(4 * count);
+  unsigned length = expected + 1;
+  if (!Drive::IO::Zip::CZipWrapper::MemUnZip(reinterpret_cast<uint8_t*>(values.data()), length, stream,
+                                             static_cast<unsigned>(size)) ||
+      length != expected) {
+    // A failed stream may have written some of the values already.
+    values.clear();
+    return false;
+  }
+  values.resize(count);
+  ToHostOrder(values);
+  return true;
 }
 
 }  // namespace
@@ -55,25 +97,12 @@
     return NavGrowthReply::kShort;
   const uint64_t count = uint64_t{funds} * periods;
   const uint32_t unpacked = GetWord(body);
-  // Checked before the buffer is allocated, so its size follows from the question: two funds and
-  // three periods accept only 24. The limit on count keeps both U and U + 1 within 32 bits.
+  // Checked before `values` grows, so its size follows from the question: two funds and three
+  // periods accept only 24. The limit on count keeps both U and U + 1 within 32 bits.
   if (count > UINT32_MAX / 4 || unpacked != count * 4)
     return NavGrowthReply::kLength;
-  // One spare byte: zlib is then told the exact room, and a payload longer
-  // than U shows as a length above U instead of a plain error.
-  std::vector<uint8_t> payload(size_t{unpacked} + 1);
-  unsigned length = unpacked + 1;
-  if (size - 4 > UINT32_MAX ||
-      !Drive::IO::Zip::CZipWrapper::MemUnZip(payload.data(), length, body + 4, static_cast<unsigned>(size - 4)) ||
-      length != unpacked)
+  if (!UnpackValues(body + 4, size - 4, static_cast<size_t>(count), values))
     return NavGrowthReply::kUnpacked;
-  values.resize(count);
-  for (size_t k = 0; k < count; ++k) {
-    const uint32_t word = GetWord(payload.data() + 4 * k);
-    // Copies the bit pattern; assigning the word would convert its number, turning 0x3F800000 into
-    // 1065353216 instead of 1.0.
-    std::memcpy(&values[k], &word, 4);
-  }
   return NavGrowthReply::kDone;
 }
 
